The settings tests barely cover loading a file in order to change it. `LoadForUpdate` is only checked for refusing a file above the size limit, so a version that refused every file would still pass. Please add coverage for the updates that should succeed: the first change when no settings file exists, several changes made one after another to a file with other contents, a file exactly at the size limit, and the files the random test saves to disk. A mistake here costs users their existing settings, so the tests should notice lost bytes and unexpected message boxes.

`IniFile` has two ways to load from disk. `Load` treats a missing or unreadable file as empty, which suits reading. `LoadForUpdate` is for a read-modify-write: a missing file gives an empty document, while a file that exists but cannot be read gives `nullopt`, because saving over it would discard everything it holds. The second one guards the user's data, so its successful results deserve checks as much as its refusal does.

In the size-limit test, `LoadForUpdate` is called on `over`, and the expectation is `EXPECT_FALSE(...has_value())`. That pins down the refusal but says nothing about success. The file named `limit`, which has exactly `IniFile::kMaxFileBytes` bytes, goes through `Load` alone. An off-by-one in the update path, or a `LoadForUpdate` that always returned `nullopt`, would satisfy these lines.

What matters to a program is the whole sequence of loading, changing and saving, so I want the tests to run that sequence and not just inspect a returned optional. A small helper, `UpdateFile`, takes a path and an edit function, returns false if the file is refused on loading, and otherwise returns the result of `Save`. It uses `std::function<void(IniFile&)>` for the edit so that a test can pass a short lambda. The return type of `LoadForUpdate` makes `<optional>` a direct dependency of this file, so I include it explicitly.

The first case is a fresh installation. `LoadForUpdate` on an absent `kestrix.ini` should yield a value whose `Text()` is empty, and loading alone should not create the file. An update that writes `Graph` as 2 should then leave exactly `[Settings]\nGraph=2\n` on disk. I also check that the directory holds that one name, so a leftover temporary would be noticed, and that no message box was shown, since a missing file is normal here.

The second case is a series of updates to a file that already has contents. Each update loads the file again, which is how separate programs sharing it would probably behave. Starting from `kWriteFixture`, I set `Volume` to 37, then the `1u` key to 88, then add a `New` section with `k=-3`. The expected bytes contain all three changes together with the comments, the unknown key and the mixed line endings.

This case shows what the new checks add. Suppose `LoadForUpdate` wrongly returned an empty document for an existing file. The present expectation for `over` would still pass as long as the size check worked. Under the new test, the first update would save only `[Settings]\nVolume=37\n`, and the final comparison would fail because `Player1=Ace`, the comments and the `Linux` section would be gone.

I compare the complete text instead of reading single keys back. A lost comment or a changed line ending would not show up in `ReadInteger`, yet keeping those bytes is part of what the class promises. For the same reason I finish with an update that changes nothing and require the bytes to be identical before and after it. This is a cheap way to catch any loss that happens merely by loading for update and saving.

At the size limit I change `Volume` from 10 to 20. Both values have two digits, so the file stays at 1048576 bytes, and `Load` can still read it afterwards. A longer value would push the saved file over the limit and test something different. I place this before the standard error capture and check that `messages_` is empty at that point. That matters because `ExpectWriteRefused` later requires exactly one message, which must come from `over` alone.

The random test already saves every fiftieth round and loads the result with `Load`. There I also call `LoadForUpdate` on the same path and require its `Text()` to equal that of the document just loaded. Doing this only in the rounds that already reach the disk adds no further save, so the reason for limiting those rounds still holds. A failure reports the round number, as the neighbouring assertions do, which makes it reproducible with the fixed seed.

I deliberately leave out a file made unreadable through its permissions. Root can read such a file regardless of its mode, so the result would depend on who runs the tests. The existing refusal of the oversized file stays as it is and remains the check for `nullopt`. Everything I expect follows from the documented behaviour of `LoadForUpdate`, `Save` and the write functions, so the new cases should pass without any change to the program.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +36,14 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One read-modify-write as a program does it; false when the file is refused on loading or saving.
+bool UpdateFile(const fs::path& path, const std::function<void(IniFile&)>& edit) {
+  std::optional<IniFile> file = IniFile::LoadForUpdate(path);
+  if (!file) return false;
+  edit(*file);
+  return file->Save(path);
 }
 
 // A fresh directory per test, and the message boxes caught instead of shown.
@@ -345,6 +354,39 @@
   EXPECT_EQ(DirectoryEntries(dir_), (std::vector<std::string>{"kestrix.ini", "real.ini"}));
 }
 
+// The first change on a fresh installation starts from an empty document, without a message.
+TEST_F(IniFileTest, UpdatingAMissingFileCreatesIt) {
+  const fs::path path = dir_ / "kestrix.ini";
+  const std::optional<IniFile> absent = IniFile::LoadForUpdate(path);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->Text(), "");
+  EXPECT_FALSE(fs::exists(path));  // loading alone creates nothing
+
+  ASSERT_TRUE(UpdateFile(path, [](IniFile& f) { f.WriteInteger("Settings", "Graph", 2); }));
+  EXPECT_EQ(ReadBytes(path), "[Settings]\nGraph=2\n");
+  EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"kestrix.ini"});
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Each update loads the file anew, so it must keep what the earlier ones and other hands left.
+TEST_F(IniFileTest, SuccessiveUpdatesKeepEverythingElse) {
+  const fs::path path = dir_ / "kestrix.ini";
+  WriteBytes(path, kWriteFixture);
+  ASSERT_TRUE(UpdateFile(path, [](IniFile& f) { f.WriteInteger("Settings", "Volume", 37); }));
+  ASSERT_TRUE(UpdateFile(path, [](IniFile& f) { f.WriteString("Keys", "1u", "88"); }));
+  ASSERT_TRUE(UpdateFile(path, [](IniFile& f) { f.WriteInteger("New", "k", -3); }));
+  const std::string expected =
+      "; Kestrix settings\r\n\r\n[Settings]\r\nPlayer1=Ace\r\nvolume=37\r\nUnknown=keep me\r\n"
+      "; trailing comment in the section\r\n\r\n[Keys]\r\n1u=88\r\n"
+      "[Empty]\r\n; nothing here yet\r\n[Linux]\nx=1\n\n[New]\nk=-3\n";
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  // An update that changes nothing leaves the same bytes.
+  ASSERT_TRUE(UpdateFile(path, [](IniFile&) {}));
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_TRUE(messages_.empty());
+}
+
 void ExpectWriteRefused(const std::vector<platform::MessageBoxRequest>& messages,
                         const std::string& path) {
   ASSERT_EQ(messages.size(), 1u);
@@ -362,6 +404,11 @@
   WriteBytes(limit, text);
   WriteBytes(over, text + ";");
   EXPECT_EQ(IniFile::Load(limit.string()).ReadInteger("Settings", "Volume", 80), 10);
+  // A file exactly at the limit can be updated; a value of the same length keeps it there.
+  EXPECT_TRUE(UpdateFile(limit, [](IniFile& f) { f.WriteInteger("Settings", "Volume", 20); }));
+  EXPECT_EQ(fs::file_size(limit), IniFile::kMaxFileBytes);
+  EXPECT_EQ(IniFile::Load(limit.string()).ReadInteger("Settings", "Volume", 80), 20);
+  EXPECT_TRUE(messages_.empty());
   testing::internal::CaptureStderr();
   EXPECT_EQ(IniFile::Load(over.string()).ReadInteger("Settings", "Volume", 80), 80);
   EXPECT_FALSE(IniFile::LoadForUpdate(over.string()).has_value());
@@ -514,6 +561,9 @@
     if (round % 50 == 0) {
       ASSERT_TRUE(file.Save(path));
       file = IniFile::Load(path);
+      const std::optional<IniFile> update = IniFile::LoadForUpdate(path);
+      ASSERT_TRUE(update.has_value()) << "round " << round;
+      ASSERT_EQ(update->Text(), file.Text()) << "round " << round;
     } else {
       file = IniFile::FromText(file.Text());
     }
